In the headless backend, the rule that something is refused when its option is set or the script refuses it is written out separately for the window, the input, raw access, file writes, the game display and file opens. The pairing of each device part's option with its script word exists only inside the method that asks, so a mismatched pair is easy to miss, and a new refusable part means copying the rule again. We want the rule and those pairings stated once, in one readable place. Results must stay exactly as they are for callers, tests and scripts.

The headless backend exists largely so that tests can make parts of the device fail. Six methods carry that job: OpenHostWindow, OpenInput, RawFrameBuffer, RefusesFileWrites, RefusesToOpen and GameDisplayOffered. Each one combines an entry in m_options with a question to m_script, and each one spells that combination out for itself.

Five of the six methods ask about a named part, and their shape is always the same. A boolean such as m_options.refuseWindow is read, then m_script is checked for null, and then Refuses is called with a bare word such as "window". OpenHostWindow, OpenInput and GameDisplayOffered state the rule negated, because they report success. RawFrameBuffer and RefusesFileWrites state it directly, so a reader has to match two forms of one rule.

The weak point is the pairing between option and word. Nothing ties refuseRawAccess to "raw" or refuseWrites to "writes" except that both happen to stand in the same expression. If someone copies a line for a new part and changes only one half, the code still compiles, and the part then answers to the wrong option or to the wrong script word. A test of a start-up failure could then run without any failure taking place.

I therefore want the pairings to be data and the rule to be one function. A small struct, RefusablePart, holds a pointer to a bool member of HeadlessOptions and the script word. Five constants, from kWindowPart to kFileWritesPart, list the parts directly below one another, so a wrong pair stands out. The words are still string literals, so a misspelling still compiles, but each word now stands right beside its option.

The rule itself goes into a file-local class, Refusals, which takes the options and the script. RefusesPart returns the option's value, or else what the script says about the word, with the null check in between. The order of evaluation stays as it is today: the option is read first, and the script is asked only when the option is false.

A private member function of HeadlessBackend would be the obvious alternative, but it would need a declaration in the class header, and this concern does not have to reach that far. An unnamed namespace keeps the helper out of the class interface. The options and the script are passed in explicitly, and the script comes from the existing Script() accessor, which returns a plain pointer that is null when no script is loaded.

I also considered computing all the answers once, in the constructor. That would be wrong, because the inputs change during a backend's life: UseScript can install a script after construction, RefuseFileWrites flips the write option, and MakeFileUnreadable edits the list of names. For this reason a Refusals object is built for each question and holds only a reference and a pointer. It copies neither the options nor the list, and it is gone when the return statement or condition has been evaluated.

File opens do not fit the table, because they are refused by file name and not by part. They follow the same idea, though: a list in the options or a line in the script. I put them in the same class as RefusesFile, with the path handling split off into LastPathPart. The comment about matching only the last part of the path moves along with the code it explains.

RawFrameBuffer needs some care, because raw access also depends on the display. I could express that as a dependency between entries in the table, but the present code calls GameDisplayOffered, which is virtual and could be overridden by a backend derived from this one. I keep that call as the second half of the condition, so an override still counts. On a refusal the method still returns 0 before out is assigned.

Take a backend with default options and a script that contains "refuse window". Today OpenHostWindow evaluates !false && !(true), which is false, so the window is refused. With the new lines, RefusesPart(kWindowPart) evaluates false || true, which is true, and the method returns its negation, false. With no script and refuseWindow left false, the old expression gives true, and the new one negates false and also gives true.

For files, suppose unreadableFiles holds "a.pak" and there is no script. The path "data/a.pak" has its last slash at index 4, so the name is "a.pak", the list contains it, and the open is refused both before and after. The path "a.pak" has no slash and is compared whole, with the same result. The path "data/" gives an empty name, and both versions return false before they look at the list or the script.

One thing that should deliberately stay as it is concerns an entry in the list that itself contains a folder. Such an entry matches nothing, because only the last part of the path is compared with it. The options describe these entries as names and not as paths, so I treat this as the agreed meaning and do not widen it while restructuring.

On the language side, a pointer to a data member is a valid constant expression, so the table can be constexpr even though HeadlessOptions itself holds strings and a vector. In m_options.*part.option the member access on part binds more tightly than the .* operator, so no extra parentheses are needed. Refuses takes a std::string, and the word from the table converts to one just as the literal does now. The comment at the top of the file should also say that the parts and the rule are stated once.

A test should pin down the pairings, since they are what this rework could get wrong. For each of the five parts it should check three cases: the option alone refuses, the script word alone refuses, and with neither the part is granted. Raw access needs one more case, in which only the display is refused and the call returns 0 with the record untouched. For files, a listed name behind a folder, the same name bare and a path ending in a slash cover the branches, and a script that refuses one name covers the other source. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Carries out the headless backend's device parts: each start-up step and file access is refused
- * when its option is set or the script refuses that named part, and granted otherwise. The screen
+ * when its option is set or the script refuses that named part, and granted otherwise. The parts
+ * and that rule stand once, ahead of the member functions that ask about them. The screen
  * is a frame buffer in memory sized from the settings; raw access hands out its description, and a
  * screenshot writes its shown, turned image as a PNG. Held keys and unreadable file names are
  * plain lists that tests edit, and message boxes are kept and echoed to standard error without
@@ -14,6 +15,62 @@
 #include "platform/code_page.h"
 #include "platform/png_writer.h"
 
+namespace {
+
+// A part of the device that can be refused, with the two ways to refuse it: the option that a test
+// sets and the word that a "refuse" line of the script names.
+struct RefusablePart {
+    bool HeadlessOptions::*option;
+    const char* scriptWord;
+};
+
+// Each refusable part stands here once, with its option right beside its word.
+constexpr RefusablePart kWindowPart = {&HeadlessOptions::refuseWindow, "window"};
+constexpr RefusablePart kDisplayPart = {&HeadlessOptions::refuseDisplay, "display"};
+constexpr RefusablePart kRawAccessPart = {&HeadlessOptions::refuseRawAccess, "raw"};
+constexpr RefusablePart kInputPart = {&HeadlessOptions::refuseInput, "input"};
+constexpr RefusablePart kFileWritesPart = {&HeadlessOptions::refuseWrites, "writes"};
+
+// The last part of a path; empty for a path that ends in a slash.
+std::string LastPathPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Decides what is refused, by the options or by the script (null when there is none). It is built
+// anew for each question, because both can change while the backend is in use.
+class Refusals {
+public:
+    Refusals(const HeadlessOptions& options, const InputScript* script)
+        : m_options(options), m_script(script)
+    {
+    }
+
+    bool RefusesPart(const RefusablePart& part) const
+    {
+        return m_options.*part.option || (m_script && m_script->Refuses(part.scriptWord));
+    }
+
+    bool RefusesFile(const std::string& path) const
+    {
+        // Only the last part of the path is matched, so the entry "a.pak" catches both "data/a.pak"
+        // and "a.pak"; an empty name is never refused.
+        const std::string name = LastPathPart(path);
+        if (name.empty())
+            return false;
+        const auto& files = m_options.unreadableFiles;
+        return std::find(files.begin(), files.end(), name) != files.end() ||
+               (m_script && m_script->RefusesReading(name));
+    }
+
+private:
+    const HeadlessOptions& m_options;
+    const InputScript* m_script;
+};
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(const HeadlessOptions& options)
     : PlatformBackend(options.settings), m_options(options)
 {
@@ -22,19 +79,19 @@
 
 bool HeadlessBackend::OpenHostWindow(const std::string&)
 {
-    return !m_options.refuseWindow && !(m_script && m_script->Refuses("window"));
+    return !Refusals(m_options, Script()).RefusesPart(kWindowPart);
 }
 
 bool HeadlessBackend::OpenInput()
 {
-    return !m_options.refuseInput && !(m_script && m_script->Refuses("input"));
+    return !Refusals(m_options, Script()).RefusesPart(kInputPart);
 }
 
 int HeadlessBackend::RawFrameBuffer(RawFrameBufferInfo& out)
 {
     // Raw access needs the display as well, so refusing the display also turns raw access off; on
     // 0, out is left untouched.
-    if (m_options.refuseRawAccess || (m_script && m_script->Refuses("raw")) || !GameDisplayOffered()) {
+    if (Refusals(m_options, Script()).RefusesPart(kRawAccessPart) || !GameDisplayOffered()) {
         return 0;
     }
     out = Screen().Info();
@@ -43,20 +100,12 @@
 
 bool HeadlessBackend::RefusesFileWrites() const
 {
-    return m_options.refuseWrites || (m_script && m_script->Refuses("writes"));
+    return Refusals(m_options, Script()).RefusesPart(kFileWritesPart);
 }
 
 bool HeadlessBackend::RefusesToOpen(const std::string& path) const
 {
-    // Only the last part of the path is matched, so the entry "a.pak" catches both "data/a.pak"
-    // and "a.pak"; a path that ends in a slash gives an empty name, which is never refused.
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty())
-        return false;
-    const auto& files = m_options.unreadableFiles;
-    return std::find(files.begin(), files.end(), name) != files.end() ||
-           (m_script && m_script->RefusesReading(name));
+    return Refusals(m_options, Script()).RefusesFile(path);
 }
 
 void HeadlessBackend::MakeFileUnreadable(const std::string& name, bool unreadable)
@@ -71,7 +120,7 @@
 
 bool HeadlessBackend::GameDisplayOffered()
 {
-    return !m_options.refuseDisplay && !(m_script && m_script->Refuses("display"));
+    return !Refusals(m_options, Script()).RefusesPart(kDisplayPart);
 }
 
 bool HeadlessBackend::HostKeyHeld(uint32_t virtualKey) const
